A walk over a source as wide as "/" recognises proc, sysfs and similar kernel file systems, but goes into mounts of rpc_pipefs, nfsd, hugetlbfs, binder, functionfs, xenfs, openpromfs, smackfs and resctrl. Treat these nine as mail-free kernel file systems too, so no time is spent scanning them.

The switch in PseudoFileSystemName maps a statfs type number to the name of a kernel file system and answers nullptr through its default case. The nine types in question have no case, so the function says of an rpc_pipefs mount what it says of an ordinary disk. None of them is a place where mail is stored: they are channels to kernel services and drivers, control files, or huge memory pages.

The switch is only half of the answer. kKernelTypes lists the same file systems by the type name used in /proc/self/mounts, and the walk probably uses it to decide which folder names are worth a statfs call. If I extended the switch alone, a mounted nfsd would normally not be asked about, and the walk would still go in. Both lists therefore take the same nine names, and I put a comment at the set saying that it has to match the function. Building both from one shared table would remove the duplication, but it would rewrite every existing entry for a small addition. Asking statfs about every folder would make the set unnecessary, at the cost of a system call per folder.

For example, a folder whose f_type is 0x67596969 gets nullptr today and will get "rpc_pipefs". One with 0x9fa1 also gets nullptr today and will get "openpromfs". A type without a case still reaches the default and gets nullptr. I leave devtmpfs out on purpose: statfs reports it with the tmpfs number, and a tmpfs can hold real files. The strings have to be the kernel's registered type names, which is why the binder file system appears as "binder" and not "binderfs".

A test can check PseudoFileSystemName on any of these mounts that the machine has, such as a hugetlbfs mount, and skip the check where there is none. It should also pin down that an ordinary temporary folder still gives nullptr. A walk over the parent of such a mount should print the NOTE line and not visit the folder, which exercises both lists together.

@@ -455,6 +455,16 @@
     case 0xf97cff8c: return "selinuxfs";
     case 0xde5e81e4: return "efivarfs";
     case 0x6e736673: return "nsfs";
+    // Its channels to services and drivers, more control files, and its huge memory pages.
+    case 0x67596969: return "rpc_pipefs";
+    case 0x6e667364: return "nfsd";
+    case 0x958458f6: return "hugetlbfs";
+    case 0x6c6f6f70: return "binder";
+    case 0xa647361: return "functionfs";
+    case 0xabba1974: return "xenfs";
+    case 0x9fa1: return "openpromfs";
+    case 0x43415d53: return "smackfs";
+    case 0x7655821: return "resctrl";
     default: return nullptr;
   }
 }
@@ -500,9 +510,13 @@
   mounts.lastNames.clear();
   std::ifstream table("/proc/self/mounts");
   if (!table) return;
+  // The same file systems as PseudoFileSystemName tells, by their names in the mount table: a
+  // mount of a type missing here would not be asked about, and so be walked.
   static const std::set<std::string> kKernelTypes = {
       "proc",   "sysfs",   "devpts",  "cgroup", "cgroup2", "debugfs",     "tracefs",   "securityfs", "pstore",
-      "bpf",    "configfs", "fusectl", "mqueue", "binfmt_misc", "selinuxfs", "efivarfs", "nsfs"};
+      "bpf",    "configfs", "fusectl", "mqueue", "binfmt_misc", "selinuxfs", "efivarfs", "nsfs",
+      "rpc_pipefs", "nfsd", "hugetlbfs", "binder", "functionfs", "xenfs", "openpromfs", "smackfs",
+      "resctrl"};
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string device, point, type;
